When a JSON member has the wrong type, the error gives only the field name and the expected type. Someone who sends 4.0 for an integer field learns that it must be int64, but not what the reader found or why a number was refused. Have type errors from the field readers also say what was found, with the value for numbers. When an integer field refuses a number, state which integers it accepts. Contents of strings, arrays and objects must stay out of the message. The existing wording stays as its beginning, and the error code is unchanged.

Today typeError receives two things, the field name and the expected type, and builds its message from them alone. The rejected value never reaches it, although every reader that calls it is holding that value through v at that moment. So the message can say what was wanted, but it cannot say what was there instead. That is a small gap in the code, but it leaves the person who wrote the JSON to do the comparison by hand.

The gap is widest for integers. ReadInt calls AsInt and reports a type error when no integer comes back. Integer fields here refuse fractions and exponents, so a member can be a perfectly good JSON number and still be rejected. Take maxPlayers, which the request bodies read as an optional integer, with the value 4.0. The present message is "json: cannot unmarshal into field maxPlayers of type int64", and to the sender 4.0 looks like exactly that.

With the new lines the same input gives "json: cannot unmarshal into field maxPlayers of type int64: got floating-point number 4, but an int64 is written without fraction or exponent and lies between -9223372036854775808 and 9223372036854775807". The rule at the end matters, because FloatText uses the shortest digits and so prints 4.0 as 4. Without the rule, "got floating-point number 4" would be only half an explanation.

The simpler case is a plain mismatch of kinds. The control file has a string member listen, and somebody may well write 8080 without quotes. At present that gives "json: cannot unmarshal into field listen of type string". Afterwards the same text continues with ": got integer 8080", which points straight at the missing quotes.

I put the naming of a value into one function, describe, which switches over boost::json::kind. The alternative is to let each reader write its own ending, but then the same kind could be called different things in different readers. A switch also lists every kind in one place. Null gets a case too, even though present folds null into a null pointer and the readers return before they could report it. I keep that case so that the switch is complete, and the comment says so.

Boost.JSON has its own to_string for kinds, but its names follow the library's storage types, and it would not give the value of a number. I also decide against serializing the whole rejected value into the message. An object or array can be arbitrarily large, and a string can hold something that does not belong in an error text; the update information, for example, reads its signature through ReadString. Numbers are short, and their value is often the whole explanation, so they are the only kind whose value is printed. A bool is named only as "bool", because whether it was true or false does not help to explain the mismatch.

For int64 I add describeForInt on top of describe. If the value is not a number, it returns the plain description, so a quoted "4" in an integer field ends with "got string" and no lecture about ranges. If it is a number, the accepted form and range follow. I take the limits from std::numeric_limits, so the text cannot drift from the type.

I considered two separate hints, one for a number that is too large and one for a number with a fraction or exponent. The parsed value does not always allow that distinction. An integer literal too large for uint64 is stored as a double, so 18446744073709551616 and a number written with an exponent can look the same by the time ReadInt sees them. A hint that guesses would sometimes be wrong. One sentence that states both conditions is true for every number that ReadInt refuses.

An unsigned value just past the limit is the clearest range case. For 9223372036854775808 the description is "integer 9223372036854775808", and the upper bound 9223372036854775807 appears in the same message, so the difference of one can be seen directly. The oversized literal from the previous paragraph appears as "floating-point number 1.8446744073709552e+19", which is rounded but still recognisable beside the bounds.

The signature of typeError gains a third parameter, the finished description, and it stays in the unnamed namespace, so no other file can depend on it. ReadString, ReadBool and ReadOptionalBool pass describe(*v), and ReadInt passes describeForInt(*v). The optional string and integer readers probably forward to ReadString and ReadInt, since typeError is otherwise called only from these four places; in that case they get the longer message without any change of their own.

Callers that branch on the kind of failure are unaffected, because the code remains errc::kInvalid. What a caller does notice is the longer text. The old message is kept word for word as the beginning, so a check for a prefix or a substring still holds, while a comparison against the complete message would need the new ending. I should check whether any test or client makes such an exact comparison. The successful path does not change at all: descriptions are built only after a check has failed, and the assignments to out stay behind those checks.

A test should pin the full message for a string field holding 8080 and for an integer field holding 4.0, "4" and 9223372036854775808. It should also give a bool field a string with recognisable contents and assert that the message ends in "got string" and does not contain those contents. An array and an object are worth one case each, for the same reason. In each of these cases the test should confirm that the code is kInvalid and that the output variable keeps the value it had before the call.

@@ -2,7 +2,9 @@
  * Turns request text into a Boost.JSON value and copies single members of an object into typed
  * fields. ParseFirst comes first; the readers then look members up through present and Find, check
  * the kind and assign. Each assigns only after its check has passed, so a failed read leaves the
- * caller's field as it was.
+ * caller's field as it was. A type error ends with what the member held instead: a number with its
+ * value, anything else by its kind alone, so that the contents of strings, arrays and objects stay
+ * out of error texts.
  */
 #include "util/json_reader.hpp"
 
@@ -17,10 +19,47 @@
 namespace zeve::json {
 namespace {
 
-std::unexpected<Error> typeError(std::string_view name, std::string_view want) {
-  return Fail(
-      "json: cannot unmarshal into field " + std::string(name) + " of type " + std::string(want),
-      errc::kInvalid);
+// Names a rejected value for the end of a type error. Only numbers show their value: they are
+// short, and a field that wants a number may refuse just this one.
+std::string describe(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      // The readers skip null before any check; listed to keep the switch complete.
+      return "null";
+    case boost::json::kind::bool_:
+      return "bool";
+    case boost::json::kind::int64:
+      return "integer " + std::to_string(v.get_int64());
+    case boost::json::kind::uint64:
+      return "integer " + std::to_string(v.get_uint64());
+    case boost::json::kind::double_:
+      return "floating-point number " + text::FloatText(v.get_double());
+    case boost::json::kind::string:
+      return "string";
+    case boost::json::kind::array:
+      return "array";
+    case boost::json::kind::object:
+      return "object";
+  }
+  return "unknown value";
+}
+
+// Like describe, but tells the sender of a refused number which numbers an int64 field takes. Form
+// and range are stated together: an integer too large for uint64 is parsed as a double, so the
+// value alone does not show which of the two was broken.
+std::string describeForInt(const boost::json::value& v) {
+  if (!v.is_number()) return describe(v);
+  using Limits = std::numeric_limits<int64_t>;
+  return describe(v) + ", but an int64 is written without fraction or exponent and lies between " +
+         std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+}
+
+// got is the description of the rejected value, from describe or describeForInt.
+std::unexpected<Error> typeError(std::string_view name, std::string_view want,
+                                 const std::string& got) {
+  return Fail("json: cannot unmarshal into field " + std::string(name) + " of type " +
+                  std::string(want) + ": got " + got,
+              errc::kInvalid);
 }
 
 // Folds absent and null into one null pointer, so that the readers treat both as nothing to read.
@@ -72,7 +111,7 @@
 Status ReadString(const boost::json::object& obj, std::string_view name, std::string& out) {
   const auto* v = present(obj, name);
   if (v == nullptr) return {};
-  if (!v->is_string()) return typeError(name, "string");
+  if (!v->is_string()) return typeError(name, "string", describe(*v));
   out.assign(v->get_string().data(), v->get_string().size());
   return {};
 }
@@ -81,7 +120,7 @@
   const auto* v = present(obj, name);
   if (v == nullptr) return {};
   auto i = AsInt(*v);
-  if (!i) return typeError(name, "int64");
+  if (!i) return typeError(name, "int64", describeForInt(*v));
   out = *i;
   return {};
 }
@@ -89,7 +128,7 @@
 Status ReadBool(const boost::json::object& obj, std::string_view name, bool& out) {
   const auto* v = present(obj, name);
   if (v == nullptr) return {};
-  if (!v->is_bool()) return typeError(name, "bool");
+  if (!v->is_bool()) return typeError(name, "bool", describe(*v));
   out = v->get_bool();
   return {};
 }
@@ -117,7 +156,7 @@
                         std::optional<bool>& out) {
   const auto* v = present(obj, name);
   if (v == nullptr) return {};
-  if (!v->is_bool()) return typeError(name, "bool");
+  if (!v->is_bool()) return typeError(name, "bool", describe(*v));
   out = v->get_bool();
   return {};
 }
